A board widget whose look is none of "full", "tasks" or "notes" already shows both the task rail and the notes column, but without the divider between them, so the notes sit directly against the rail. Such a widget should be laid out like "full", with the same divider and spacing. Without a box it therefore grows wider by the divider's column. The three known looks stay as they are.

The body decides three times what a look contains, and the three conditions disagree. The rail is there when `self.look != "notes"`, the notes are there when `self.look != "tasks"`, but the divider needs `self.look == "full"`. An empty or misspelt look passes the first two tests and fails the third. The look is a plain string that `WidgetView` hands on, probably from saved widget options, so I can't assume it is always one of the three names.

`widths` sides with the two negative tests: it gives the whole box to one column only for "tasks" and "notes", and every other look falls through to the shared split. That split probably takes `dividerColumn`, which is 33, off the notes, because the divider is one point wide with 16 points of horizontal padding on each side. Take the look "board" in a box 1000 points wide. The rail's share is 380, which `railMax` should cap at 340, leaving 627 for the notes. Under the present lines the notes then start at 340, flush with the rail, and the 33 points set aside for the divider end up empty at the right edge. With the divider in place the notes start at 373 and end at 1000, exactly as for "full".

I could just turn the divider's condition into two inequalities, and that would cure the symptom. The rule would still be spelled out separately in `widths` and in the body, though, which is how one of the conditions came to differ. I prefer a small `LookColumns` value that says which columns a look has, with the divider depending on `both()`. `widths` and the choice of columns in the body then follow the same rule. Rejecting unknown looks or falling back to a single column would be a larger change in behaviour, since these widgets already show both columns.

For "tasks" only `rail` is true, for "notes" only `notes` is true, and for "full" both are, so the columns and the divider come out as before for those looks. `widths` keeps its results for every look: `!present.notes` holds exactly when the look is "tasks", and `!present.rail` exactly when it is "notes". Without a box it still returns `noBoxRail` and `noBoxNotes` before the look is considered. There the columns of an unknown look take 300 plus 424 points today, and the divider brings that to 757, the same as "full". That extra width is intended. `LookColumns` stays in the anonymous namespace, so no caller has to change.

A test should build the body with an unknown look and with "full" in the same box and check that the notes column starts at the same x in both, and that the divider is present. A second case without a box should compare the total widths. It is also worth checking that "tasks" and "notes" still show no divider, and the existing checks on `widths` should hold unchanged.

@@ -22,6 +22,15 @@
 constexpr double noBoxRail = 300, noBoxNotes = 424;
 constexpr double railShare = 0.38, railMin = 240, railMax = 340;
 constexpr double dividerColumn = 33, notesMin = 180;
+
+// The columns a look shows: "tasks" and "notes" name one of them, any other look has both
+// (with the divider between them).
+struct LookColumns {
+    bool rail = true;
+    bool notes = true;
+    bool both() const { return rail && notes; }
+    static LookColumns of(const std::string& look) { return {look != "notes", look != "tasks"}; }
+};
 
 std::string colorKey(const Color& c)
 {
@@ -101,9 +110,10 @@
 {
     if (!box)
         return {noBoxRail, noBoxNotes};
-    if (look == "tasks")
+    LookColumns present = LookColumns::of(look);
+    if (!present.notes)
         return {box->width, 0};
-    if (look == "notes")
+    if (!present.rail)
         return {0, box->width};
     double rail = box->width * railShare;
     if (!(rail > railMin))
@@ -218,7 +228,8 @@
 
         Views columns;
         std::optional<RailKey> railKey;
-        if (self.look != "notes") {
+        LookColumns present = LookColumns::of(self.look);
+        if (present.rail) {
             // The sample board never changes; the store's tasks are searched again only as it changes.
             std::shared_ptr<TaskSearch> finder = self.live ? *search : std::make_shared<TaskSearch>();
             // Every host of the board searches the store's one list of its tasks, which a tick changes in place.
@@ -234,9 +245,10 @@
                                   .frame(w.rail, std::nullopt, Alignment::topLeading())
                                   .equatable(*railKey));
         }
-        if (self.look == "full")
+        // As wide as the dividerColumn that `widths` leaves between the two.
+        if (present.both())
             columns.push_back(Rectangle(self.theme.text.opacity(0.1)).frame(1, std::nullopt).padding(Edge::Horizontal, 16));
-        if (self.look != "tasks")
+        if (present.notes)
             columns.push_back(NotesArea(*ctx, visibleNotes(source, shown),
                                         self.look == "notes" && self.label ? *self.label : localized("Notes"), shown)
                                   .body()
